The records behind the general, line and fill pages say whether the edited model may be changed, but the pages take no notice. For a read-only model the colour buttons, the line width and style, and the "no line" and "transparent" boxes all still accept input, and the pages go on to prepare a change that the model will not run. When the record is not editable, the pages should show the same values with these controls and the name field disabled, and should produce no property change. Pages for editable records must behave as they do now.

Each of the three records carries an `editable` flag, and the line and fill records take it from a constructor argument named `editableModel`. The page code I am about to change never consults it. `ShowLineOff` enables the line controls purely from `m_lineOff`, the general page fills its fields and attaches its colour buttons without asking, and the fill page sets its colour and its transparent box in the same way. The early exits of the three `CreatePropertyCommand` functions test the window, the record and the number of targets, but not whether the record may be edited.

This is more than a cosmetic gap. The model runs no command on a read-only page, so whatever the user sets up there leads nowhere. The line page's record is also documented to hold the user's changes once a command has been made from them. With a read-only model the record would then hold values that the components never received, and the next comparison would start from the wrong place. Refusing before any command is built avoids both problems.

I want two layers. The first is visible: the controls are disabled, so the user sees at once that the values are there to be read. The second is a check in each `CreatePropertyCommand` that returns `nullptr` when the record is not editable. The controls alone are not sufficient, because pages derived from these can change state on their own. The report program's fill page, for instance, calls `EnableWindow(!IsTransparent())` on the fill colour button, which can enable that button again whatever the base page decided.

That case also calls for something in the fill page's `OnColourChanged`. If the button has been enabled again and the user picks a colour, the handler today sets `m_colourChanged` and calls `SetModified(TRUE)`. With only the check in `CreatePropertyCommand`, the page would offer to apply something and then do nothing, while the button kept showing a colour that no component has. So for a record that is not editable the handler sets the button back to the record's colour and returns 0 without marking anything. `SetColor` is already used while the page is filled; the colour message is documented as the result of a click, so I do not expect the handler to call itself again.

Disabling has to be one-sided on the general and fill pages. If I passed the flag straight to `EnableWindow`, an editable record would send `EnableWindow(TRUE)` to the name field, and that would override a template that deliberately has the field disabled. I therefore touch those controls only when `editable` is false. The same holds for the `kOdLineOff` box, whose enabled state `ShowLineOff` does not set today. The six other line controls are different: that function already sets them every time, so there I can combine the two conditions into `editable && !m_lineOff`.

`ShowLineOff` is the right place for the line page, and not `OnInitDialog`, because it runs again after the first display: the box's handler probably calls it, and the report program's line page calls it directly. A state set once at the start would be overwritten by the next call. The function also works today without a record, since it looks only at `m_lineOff`, so a missing record has to count as editable there. The other places I change either have a record by then or test for one.

Take a line record with `editable` FALSE, a solid style and `m_lineOff` FALSE. Under the present lines the loop calls `EnableWindow(TRUE)` on the colour, width and style controls and their labels, so the user can type a new width. Under the new lines the same six controls get FALSE and the line-off box is disabled too, while its tick still follows `m_lineOff`. With `editable` TRUE the expression reduces to `!m_lineOff`, which is the present result.

Take also a fill record with `editable` FALSE and the colour RGB(255, 255, 255), on a page whose colour button has been enabled again, and let the user pick RGB(200, 0, 0). Today `m_colourChanged` becomes TRUE and the page counts as modified. Afterwards the button returns to white, the flag keeps its value and `CreatePropertyCommand` returns `nullptr` before it reads the transparent box.

Three pages disabling lists of controls would repeat the loop that looks up a control and tests it for null. I put that loop into a small local function taking the ids and the wanted state, and `ShowLineOff` uses it in place of its own loop. It passes over ids the dialog lacks, as the loop does now. It needs no new include, because `<vector>` already brings in `std::initializer_list`.

A test should open each page on a record with `editable` FALSE and check that its input controls are disabled, that the values still show, and that `CreatePropertyCommand` returns null even after a colour message has been sent to the page. It should also call `SetLineOff(TRUE)` on a read-only line page and expect null together with an unchanged record style. The counterpart with `editable` TRUE should confirm that the controls are enabled as before and that a change still yields a command.

@@ -28,6 +28,13 @@
 // falls outside the list.
 constexpr int kStyleCount = int(sizeof kStyleNames / sizeof kStyleNames[0]);
 
+// Enables or disables the listed controls of a page. An id that the page's dialog does not have is
+// passed over.
+void enableControls(CWnd& page, std::initializer_list<int> ids, bool enable) {
+    for (int id : ids)
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
+
 }  // namespace
 
 // The control's place in the dialog's client coordinates; an empty rectangle at 0, 0 when the
@@ -119,6 +126,9 @@
     const int show = m_record->hasImageColours ? SW_SHOW : SW_HIDE;
     for (int id : {kOdImageColourLabel, kOdImageColour1, kOdImageColour2})
         if (CWnd* control = GetDlgItem(id)) control->ShowWindow(show);
+    // Controls are only disabled here, never enabled, so that an editable record leaves them as the
+    // template has them.
+    if (!m_record->editable) enableControls(*this, {kOdNameField, kOdImageColour1, kOdImageColour2}, false);
     if (m_record->hasImageColours) {
         const int ids[2] = {kOdImageColour1, kOdImageColour2};
         for (int i = 0; i < 2; ++i) {
@@ -145,6 +155,9 @@
     // A page of a property sheet gets its window when it is first shown. Without one there are no
     // controls to read and no changes by the user.
     if (!m_hWnd || !m_record || !m_record->hasImageColours || targets.GetSize() == 0) return nullptr;
+    // The model would not run the command, and the record must not take over values that the
+    // components never get.
+    if (!m_record->editable) return nullptr;
     std::vector<CODCommand*> changes;
     for (int i = 0; i < 2; ++i) {
         if (!m_colourChanged[i]) continue;
@@ -213,11 +226,17 @@
 }
 
 // Brings the check box and the other controls in line with m_lineOff: while the line is off, its
-// colour, width and style cannot be edited.
+// colour, width and style cannot be edited. If the record is not editable, they cannot be edited
+// either way, and the box is disabled too.
 void CODLineCompPP::ShowLineOff() {
+    // A page without a record counts as editable.
+    const bool editable = !m_record || m_record->editable;
     CheckDlgButton(kOdLineOff, m_lineOff ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {kOdLineColourLabel, kOdLineColour, kOdLineWidthLabel, kOdLineWidth, kOdLineStyleLabel, kOdLineStyle})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(!m_lineOff);
+    if (!editable) enableControls(*this, {kOdLineOff}, false);
+    enableControls(*this,
+                   {kOdLineColourLabel, kOdLineColour, kOdLineWidthLabel, kOdLineWidth, kOdLineStyleLabel,
+                    kOdLineStyle},
+                   editable && !m_lineOff);
 }
 
 LRESULT CODLineCompPP::OnColourChanged(WPARAM, LPARAM) {
@@ -237,6 +256,8 @@
 CODCommand* CODLineCompPP::CreatePropertyCommand(CODModel* model, const CODComponentSet& targets) {
     if (!m_hWnd || !m_record || targets.GetSize() == 0) return nullptr;
     CODLineRecord& r = *m_record;
+    // Checked here as well as in the controls, because SetLineOff changes the page without them.
+    if (!r.editable) return nullptr;
     const bool colour = m_colourChanged && !m_lineOff;
     int width = r.width;
     // An unreadable or negative width is ignored. If all widths are 3, entering 3 changes nothing;
@@ -290,6 +311,7 @@
         m_colour.SetColor(m_record->colour);
         // The box says transparent, the opposite of the record's filled flag.
         odShowSwitch(*this, kOdFillTransparent, m_record->filledSame, !m_record->filled);
+        if (!m_record->editable) enableControls(*this, {kOdFillColour, kOdFillTransparent}, false);
     }
     SetModified(FALSE);
     return TRUE;
@@ -298,6 +320,12 @@
 BOOL CODFillCompPP::IsTransparent() const { return IsDlgButtonChecked(kOdFillTransparent) == BST_CHECKED; }
 
 LRESULT CODFillCompPP::OnColourChanged(WPARAM, LPARAM) {
+    // A derived page may enable the colour button again by the transparent switch. If the record is
+    // not editable, the button goes back to the record's colour and the page stays unmodified.
+    if (m_record && !m_record->editable) {
+        m_colour.SetColor(m_record->colour);
+        return 0;
+    }
     m_colourChanged = TRUE;
     SetModified(TRUE);
     return 0;
@@ -308,6 +336,8 @@
 CODCommand* CODFillCompPP::CreatePropertyCommand(CODModel* model, const CODComponentSet& targets) {
     if (!m_hWnd || !m_record || targets.GetSize() == 0) return nullptr;
     CODFillRecord& r = *m_record;
+    // Checked here as well, because a derived page may have enabled the controls again.
+    if (!r.editable) return nullptr;
     const UINT state = IsDlgButtonChecked(kOdFillTransparent);
     const BOOL filled = state == BST_UNCHECKED;
     // An undetermined box leaves each fill as it is. With mixed fills either definite state is a
